When a check in the layout command tests fails, the failure should say which case broke. Today, a missing page folder ends the whole test with an exception. A usage error case with the wrong exit code can print an unrelated argument or read past the end of its argument list, and the check on its message prefix names no case. Failures there should identify the case and show the program's stderr.

Both weaknesses appear only when something is already wrong, which is when a test most needs to report clearly. `CountPages` constructs a `directory_iterator` directly on its argument, and its own comment says that this throws if the folder does not exist. A run that fails before making its output folder therefore turns into an exception out of the test body. GoogleTest reports that as a failure, but whatever the test still had to check is skipped. That probably hurts most where one test counts pages for several inputs in a loop.

In the usage test, the message on the exit code check is `args[3]`. The first list is `{CVP_EXE_PATH, "--emf-dir", "out"}`, which has three elements, so index 3 is past its end. The streamed operand is evaluated only when the check fails, so passing runs hide this. If the program returned 0 for that list, the failure message itself would be undefined behaviour and might crash the test. For the second list `args[3]` is `a.txt`, which says nothing about the mistake being tested, namely two input files. The `rfind` check has no message at all, so its failure shows only a position that is not 0.

For `CountPages` I prefer a return value of -1 to a guard at each call. No real count can be negative, so a comparison with an expected number of pages fails in the ordinary way and shows -1. Returning 0 would blur the difference between an empty folder and a missing one. A check with `is_directory` before the iterator is enough: for a missing `out-0` the present code throws, while the new code gives -1, and for an existing folder the count is computed as before. A path that is a regular file also gives -1.

For the usage cases, switching to `args.back()` or `args[1]` would avoid the bad index, but neither identifies the case: most lists end in `a.txt` and most have `--text` in second place. Giving each list a short name solves both problems, because the message no longer depends on the length of the list. With the first list and a wrong exit code of 0, the message becomes `no input file: ` followed by whatever the program wrote to stderr. I add the same text to the prefix check, since the actual stderr is what one needs to see when the prefix is wrong.

The argument lists, their order, the expected exit code 2 and the `cvpreview: ` prefix must stay exactly as they are, so the test accepts and rejects the same program behaviour as today. The comment on `CountPages` has to change, because it promises an exception. I see no need for a separate test of these helpers; temporarily expecting a different exit code is enough to confirm by hand that the first usage case prints its name.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Counts only the .emf files in the folder. The iterator throws if the folder does not exist.
+// Counts only the .emf files in the folder. Gives -1 if there is no such folder, so that the
+// check on the count fails by itself instead of an exception ending the whole test.
 int CountPages(const std::string& dir) {
+    if (!std::filesystem::is_directory(dir))
+        return -1;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".emf")
@@ -123,19 +126,25 @@
 // Each of these is a misuse of the command line, so each exits with 2 and a message beginning
 // "cvpreview: ".
 TEST(LayoutCommands, UsageErrorsExitWithTwo) {
-    const std::vector<std::vector<std::string>> usages = {
-        {CVP_EXE_PATH, "--emf-dir", "out"},
-        {CVP_EXE_PATH, "--text", "out.txt", "a.txt", "b.txt"},
-        {CVP_EXE_PATH, "--text", "out.txt", "--size", "big", "a.txt"},
-        {CVP_EXE_PATH, "--text", "out.txt", "--borders", "x", "a.txt"},
-        {CVP_EXE_PATH, "--text", "out.txt", "--margins", "1,2", "a.txt"},
-        {CVP_EXE_PATH, "--text", "out.txt", "--printer", "P", "--no-printer", "a.txt"},
-        {CVP_EXE_PATH, "--text", "out.txt", "--bogus", "a.txt"},
+    struct Usage {
+        const char* name;
+        std::vector<std::string> args;
     };
-    for (const auto& args : usages) {
-        auto run = RunProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << args[3];
-        EXPECT_EQ(run.err.rfind("cvpreview: ", 0), 0u);
+    // A failure prints the name, because no single argument tells every case apart.
+    const Usage usages[] = {
+        {"no input file", {CVP_EXE_PATH, "--emf-dir", "out"}},
+        {"two input files", {CVP_EXE_PATH, "--text", "out.txt", "a.txt", "b.txt"}},
+        {"size is not a number", {CVP_EXE_PATH, "--text", "out.txt", "--size", "big", "a.txt"}},
+        {"unknown border side", {CVP_EXE_PATH, "--text", "out.txt", "--borders", "x", "a.txt"}},
+        {"two margins", {CVP_EXE_PATH, "--text", "out.txt", "--margins", "1,2", "a.txt"}},
+        {"printer and no printer",
+         {CVP_EXE_PATH, "--text", "out.txt", "--printer", "P", "--no-printer", "a.txt"}},
+        {"unknown option", {CVP_EXE_PATH, "--text", "out.txt", "--bogus", "a.txt"}},
+    };
+    for (const Usage& usage : usages) {
+        auto run = RunProgram(usage.args);
+        EXPECT_EQ(run.exitCode, 2) << usage.name << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("cvpreview: ", 0), 0u) << usage.name << ": " << run.err;
     }
 }
 
